The watch command tests can hold only one start inside watch() per fixture. A second start_held() returns at once, whether or not its watcher has arrived, and open_gate() releases whichever starts are held. A race between two unfinished starts therefore cannot be run in a chosen order. Make it possible to hold several starts in one test and release them one by one. Then cover the case where a start with a later token overtakes an unfinished one and the older start finishes first. The existing race tests should keep working as they are.

The gate in WatcherLog consists of one number, gated_watch, and two flags, at_gate and gate_open. LoggedWatcher::watch() compares its number_ with gated_watch, sets at_gate and waits until gate_open is true. The comment on the flags admits that neither is ever set back, so a fixture can hold one start only. Nothing enforces that limit. A second start_held() compiles and runs, but it does not do what its name promises.

Suppose a test holds watcher 1 and then calls start_held() for watcher 2. Under the present lines gated_watch changes from 1 to 2, but at_gate is already true from watcher 1. The wait_for predicate is satisfied immediately, so start_held() returns even if watcher 2 does not exist yet. A following open_gate() sets gate_open, which releases watcher 1 and also lets watcher 2 through. Which of the two hands its result back first is then left to the scheduler. If the gate was opened before the second start_held(), watcher 2 meets the gated condition, finds gate_open true and is never held at all.

This matters because the order of two unfinished starts is precisely what the token rule is about. A start may install its watcher only into an entry that still carries its token and has no watcher yet. The interesting moment is when the older start finishes while the newer one has only a placeholder. The entry is then free of a watcher, and only the token comparison keeps the older start out. To reach that moment reliably, both starts have to be held and the older one released first.

I replace the three fields with two sets of watcher numbers. gated contains the watchers that have to wait, and at_gate contains those that have arrived. watch() waits while its own number is in gated, start_held() waits until its own number is in at_gate, and open_gate() erases one number. With the same example, start_held() for watcher 2 now returns only after 2 is in at_gate. open_gate(1) leaves gated as {2}, so watcher 1 continues and watcher 2 keeps waiting until open_gate(2).

Resetting the two flags at the start of start_held() would be a smaller change, but it only helps holds that follow one another. With two holds at once, setting at_gate back loses nothing for watcher 1, yet a shared gate_open still releases both together. A number per gate is what makes the order selectable. The numbers in at_gate can stay there, because created only counts upwards and a number is not reused within a fixture.

A few details need care. Both sets are read and written under the log's mutex, as the old fields are. The waiting watchers share one condition variable, so open_gate() keeps notify_all(), and each waiter checks its own number after waking. If a gate is opened before its watcher arrives, for instance after start_held() has timed out, the number is no longer in gated and the watcher passes straight through. I give open_gate() a default of 1, so a test that holds only the first watcher can still call it without an argument.

The new test holds token 1 as watcher 1 and token 2 as watcher 2 on the same folder, then opens gate 1. The first start should answer while get_watched_paths still gives "ok []" and the second reply log is empty. That last check also pins the gate itself, since a shared gate would probably let the second reply through. After gate 2 is opened, both replies should be "ok null" and the folder should be watched. The log should show watcher 1 unwatched and released, with no such lines for watcher 2.

While watcher 2 is held, the test must not leave early by an exception, because watch() waits without a time limit and the reply logs are local to the test. So between the two open_gate() calls I compare only the number of replies and the plain text of the command's answer. The bodies are read with at(0) once both gates are open. The second start already has to run beside a held one in the equal-token race, so two blocked starts should not exhaust the pool they run on.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "app/dispatcher.h"
 #include "fs/watcher_state.h"
@@ -34,12 +35,10 @@
   std::condition_variable changed;
   std::vector<std::string> lines;
   int created = 0;
-  // Watchers are numbered from 1, so 0 holds none of them.
-  int gated_watch = 0;  // the watch() of this watcher waits for open_gate()
-  bool at_gate = false;
-  // Neither gate flag is ever set back, so a fixture can hold one start only; after open_gate() a
-  // gated watch() passes straight through.
-  bool gate_open = false;
+  // Watchers are numbered from 1 in the order of their creation. Each has a gate of its own, so a
+  // fixture can hold several starts at once and let them go in any order.
+  std::set<int> gated;    // the watch() of these watchers waits for open_gate() with their number
+  std::set<int> at_gate;  // the watchers that have come to their gate; a number stays in here
 
   // Takes the mutex itself, so it must not be called with the mutex already held.
   void add(std::string line) {
@@ -63,12 +62,12 @@
     // tests need.
     auto watched = inner_->watch(path, mode);
     std::unique_lock lock(log_->mutex);
-    if (log_->gated_watch == number_) {
-      log_->at_gate = true;
+    if (log_->gated.contains(number_)) {
+      log_->at_gate.insert(number_);
       log_->changed.notify_all();
       // Waiting releases the mutex, so other watchers can log and finish meanwhile. There is no
-      // time limit here: each start_held() needs an open_gate() after it.
-      log_->changed.wait(lock, [&] { return log_->gate_open; });
+      // time limit here: each start_held() needs an open_gate() with the same number after it.
+      log_->changed.wait(lock, [&] { return !log_->gated.contains(number_); });
     }
     return watched;
   }
@@ -134,17 +133,20 @@
       // Set before the command is sent; otherwise the watcher could pass the gate before the
       // number was in place.
       std::lock_guard lock(log_->mutex);
-      log_->gated_watch = number;
+      log_->gated.insert(number);
     }
     app::invoke_command(fixture_.app(), fixture_.call("watch_directory", args, replies));
     std::unique_lock lock(log_->mutex);
     // The time limit turns a start that never reaches the gate into a failure instead of a hang.
     // ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(log_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return log_->at_gate; }));
-  }
-  void open_gate() {
+    ASSERT_TRUE(log_->changed.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return log_->at_gate.contains(number); }));
+  }
+  // Lets the start of watcher `number` go on; other held starts keep waiting. The default serves
+  // the tests that hold the first watcher only.
+  void open_gate(int number = 1) {
     std::lock_guard lock(log_->mutex);
-    log_->gate_open = true;
+    log_->gated.erase(number);
     log_->changed.notify_all();
   }
 
@@ -202,6 +204,26 @@
   EXPECT_THAT(watched(), ElementsAre(folder_));
   // Watcher 1 was created first but installed too late, so it is the one discarded. An equal token
   // does not stop the running watch, as a later one does.
+  EXPECT_THAT(log_lines(), ElementsAre("create 1", "watch 1 " + folder_, "create 2", "watch 2 " + folder_,
+                                       "unwatch 1 " + folder_, "release 1"));
+}
+
+TEST_F(WatchCommands, AStartOvertakenByALaterTokenLeavesTheKeyToIt) {
+  test::ReplyLog first;
+  test::ReplyLog second;
+  start_held(watch_args(folder_, 1), 1, first);
+  start_held(watch_args(folder_, 2), 2, second);
+  // The older start finishes first. The entry has no watcher yet, so only its token, which is 2 by
+  // now, keeps watcher 1 out.
+  open_gate(1);
+  // Nothing here may throw while the second start is held; the replies are read further down.
+  EXPECT_EQ(first.wait_for(1).size(), 1u);
+  EXPECT_EQ(call("get_watched_paths"), "ok []");
+  EXPECT_TRUE(second.outcomes().empty());
+  open_gate(2);
+  EXPECT_EQ(test::describe(second.wait_for(1).at(0)), "ok null");
+  EXPECT_EQ(test::describe(first.wait_for(1).at(0)), "ok null");
+  EXPECT_THAT(watched(), ElementsAre(folder_));
   EXPECT_THAT(log_lines(), ElementsAre("create 1", "watch 1 " + folder_, "create 2", "watch 2 " + folder_,
                                        "unwatch 1 " + folder_, "release 1"));
 }
